Several on-disk checks in the install run tests can pass when the files are wrong. In the damaged-payload test, the VST3 case never gets its earlier plugin file on disk, and the AAX case would miss a lost desktop.ini. The reinstall over a read-only bundle checks only the return value. The killed-run test ignores whether the child staged anything, and it never looks inside the bundle installed afterwards. Please make these checks fail when an earlier copy is absent, altered or incomplete, because they guard users' working plugins. The installer itself must not change.

The damaged-payload test exists to prove that a failed run leaves the earlier copy alone, so I start with whether an earlier copy is there at all. In the VST3 case the test calls item.replaceWithText and ignores the result. JUCE's replaceWithText does not create parent folders, and useFolder only points a row at a folder. Nothing between those calls makes the plugins folder, so the write most likely fails without a word.

The check that follows cannot notice this, because loadFileAsString returns an empty string for a file that does not exist. In the VST3 case, before is an empty string, the value read after the run is also an empty string, and EXPECT_EQ passes. The isDirectory check passes too, since a missing item is not a directory. The case therefore says nothing about an earlier plugin file, which is the very thing it is named for.

The AAX case does get its bundle, because writeBytes creates parent folders. The test writes a module of 40 bytes and a desktop.ini of 17 bytes, but it compares only the module, and only as text. If a failed run deleted desktop.ini, both reads of the module would still agree and the test would pass. Comparing as text is also weak for arbitrary bytes, because a string ends at the first zero byte.

The same kind of gap appears in two other places. After the AAX reinstall, the test looks only at the result of installTarget, although its comment says that the read-only bundle is replaced. In the killed-run test, the child ignores every staging result and always calls _exit (0), while the parent fills status and never reads it. After the next install, only the plugin file is read, so an AAX bundle with the right name and an empty Contents folder would satisfy the check.

I want one way of recording what is on disk that treats missing, empty and altered files as different states. A small helper, contentsOf, in the anonymous namespace walks a folder recursively and returns a sorted StringArray. A folder contributes its relative path with a slash, and a file contributes its relative path and its bytes in hex. Sorting matters because the file system does not promise an order, and two listings of equal trees must compare equal.

The helper also has to be honest when a read fails. If it ignored the result of loadFileAsData, two unreadable files would both give an empty byte list and compare as equal, which would bring back the present problem in another form. An EXPECT_TRUE on that call, with the relative path as its message, turns this into a failure. An empty file is still fine: it loads successfully and gives its name with no bytes behind it.

I considered simply adding a second loadFileAsString comparison for desktop.ini. That would cover one more known file, but it would keep the confusion between missing and empty, and it would not notice an extra entry. Recording the whole plugins folder instead of the item alone costs nothing more and also catches a visible stray file beside the plugin. The existing hiddenEntriesOf check stays, because its name and comment state a narrower promise directly.

For the setup of the damaged cases, the VST3 branch calls wizard.make ("plugins/") first and expects replaceWithText to return true. I also pin the size of the record before the run. The VST3 case has one entry, the plugin file. The AAX case has five: the bundle, Contents, x64, the module and desktop.ini. Without that count, a setup that wrote too little could again produce two equal but meaningless records.

With these values the difference is easy to follow. The VST3 record is now one line that holds the 19 bytes of "earlier vst3 module", so a run that removed the file would give an empty list against a list of one. If the AAX run dropped desktop.ini, the comparison would be four entries against five and would fail, whereas today it is the module's text against itself. The correct outcome should still hold, because the installer stages and verifies the new copy before it touches the earlier one.

For the reinstall, I record the aax folder before the second installTarget and expect the same record afterwards. The payload has not changed, so an equal tree is the right expectation, and it also rules out a staged copy left beside the bundle. I check the read-only mark again as well, since the file contents do not show it. I take the bundle from aax->targetFile(), which is the place the target itself installs to.

In the child I keep the order of the staging steps but collect their results, and the exit code becomes 1 if any of them fails. The child must not use the test macros, because a failure recorded there would die with the process. The parent can judge it instead: waitpid must return the child's id, the child must have exited normally, and its code must be 0. At that point neither the plugin nor the bundle may exist at its final location, since nothing was committed.

At the end of that test I read the module inside the bundle and expect "aax", the text that the product payload gives for that target. I build its path from bundle.getFileName(), because the module carries the bundle's own name. I do not pin the bundle's full listing there, as that would tie this test to payload details it is not about. All of this stays within the tests, so the installer's behaviour is unaffected.

@@ -20,6 +20,33 @@
 
 namespace
 {
+    // Every file and folder below a folder, sorted: a folder as its relative path with a "/" behind
+    // it, a file as its relative path and its bytes in hex. A missing file and an empty one give
+    // different results here, while loadFileAsString gives empty text for both.
+    juce::StringArray contentsOf (const juce::File& folder)
+    {
+        juce::StringArray contents;
+
+        for (auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto name = entry.getRelativePathFrom (folder);
+
+            if (entry.isDirectory())
+            {
+                contents.add (name + "/");
+                continue;
+            }
+
+            // Two files that cannot be read must not pass for equal ones.
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (entry.loadFileAsData (bytes)) << name;
+            contents.add (name + ": " + juce::String::toHexString (bytes.getData(), (int) bytes.getSize()));
+        }
+
+        contents.sort (false);
+        return contents;
+    }
+
     // Runs "Install Now!" (or "Uninstall") through the page flow, confirming it; the titles of the
     // boxes shown, in order.
     juce::StringArray runThroughThePages (Wizard& wizard, const juce::String& button, ModalAnswerer::Chooser chooser = {})
@@ -65,8 +92,12 @@
     EXPECT_EQ (settings.getValue ("InstallLocation_Lumatrace_VST3_64", ""), wizard.path ("new/VST3").getFullPathName());
     EXPECT_EQ (settings.getValue ("InstallLocation_VST3_64", ""), wizard.path ("new/VST3").getFullPathName());
 
-    // Reinstalling replaces the read-only bundle; uninstalling removes both and keeps the settings.
+    // Reinstalling replaces the read-only bundle with an equal one, marked the same way and with
+    // nothing left beside it; uninstalling removes both and keeps the settings.
+    const auto installed = contentsOf (wizard.path ("aax"));
     EXPECT_TRUE (aax->installTarget());
+    EXPECT_EQ (contentsOf (wizard.path ("aax")), installed);
+    EXPECT_TRUE (isMarkedReadOnly (aax->targetFile()));
     // Uninstalling removes the plugin file and the bundle but leaves the chosen folder and its
     // saved setting in place.
     EXPECT_TRUE (vst3->uninstallTarget());
@@ -116,25 +147,31 @@
         // The earlier copy: a working plugin file, or a bundle with its module and a desktop.ini.
         const auto item = wizard.path ("plugins").getChildFile (c.item);
         if (juce::String (c.target) == "VST3_64")
-            item.replaceWithText ("earlier vst3 module");
+        {
+            // replaceWithText creates no parent folders, and without the folder there would be no
+            // earlier copy to keep.
+            wizard.make ("plugins/");
+            EXPECT_TRUE (item.replaceWithText ("earlier vst3 module"));
+        }
         else
         {
             writeBytes (item.getChildFile ("Contents/x64/Lumatrace.aaxplugin"), 40);
             writeBytes (item.getChildFile ("desktop.ini"), 17);
         }
 
-        const auto before = item.isDirectory() ? item.getChildFile ("Contents/x64/Lumatrace.aaxplugin").loadFileAsString()
-                                               : item.loadFileAsString();
+        // The whole folder is recorded, so that every file of the earlier copy counts. The record
+        // must hold the plugin file alone, or the bundle with its two folders and two files.
+        const auto before = contentsOf (wizard.path ("plugins"));
+        EXPECT_EQ (before.size(), item.isDirectory() ? 5 : 1);
 
         // The run must show the confirmation, an internal error and the cancellation, in that
         // order.
         const auto titles = runThroughThePages (wizard, "Install Now!");
 
         EXPECT_EQ (titles, juce::StringArray ({ "Please confirm the installation settings:", "Internal Error", "Installation canceled!" }));
-        // The earlier copy is read the same way before and after, so equal content shows it was
-        // never overwritten.
-        EXPECT_EQ (item.isDirectory() ? item.getChildFile ("Contents/x64/Lumatrace.aaxplugin").loadFileAsString() : item.loadFileAsString(),
-                   before);
+        // The folder is recorded the same way before and after, so equal records show that the
+        // earlier copy lost no file and no byte, and that nothing was added beside it.
+        EXPECT_EQ (contentsOf (wizard.path ("plugins")), before);
         EXPECT_EQ (item.isDirectory(), juce::String (c.target) == "AAX_64");
         EXPECT_EQ (hiddenEntriesOf (wizard.path ("plugins")), juce::StringArray());   // nothing half-written beside it
         // A failed run saves no folder under either key and leaves the row status empty.
@@ -167,16 +204,23 @@
         // _exit ends the process without running their destructors or atexit handlers, as a kill
         // would.
         StagedItem file (plugin, false);
-        file.getLocation().replaceWithText ("half a mod");
+        const auto fileStaged = file.getLocation().replaceWithText ("half a mod");
         StagedItem folder (bundle, true);
-        folder.createFolder();
-        folder.getLocation().getChildFile ("Contents").createDirectory();
-        _exit (0);
+        const auto folderStaged = folder.createFolder().wasOk()
+                                  && folder.getLocation().getChildFile ("Contents").createDirectory().wasOk();
+        // A failure recorded here would be lost with the process, so the exit code reports it.
+        _exit (fileStaged && folderStaged ? 0 : 1);
     }
 
     int status = 0;
     // The parent waits for the child so the leftovers exist before they are inspected.
-    waitpid (child, &status, 0);
+    ASSERT_EQ (waitpid (child, &status, 0), child);
+    ASSERT_TRUE (WIFEXITED (status));
+    EXPECT_EQ (WEXITSTATUS (status), 0);
+
+    // Nothing was moved into place.
+    EXPECT_FALSE (plugin.exists());
+    EXPECT_FALSE (bundle.exists());
 
     // And the way earlier versions wrote a plugin file, killed the same way.
     wizard.path ("plugins/.Lumatrace_temp1a2b3c.vst3").replaceWithText ("half");
@@ -205,4 +249,7 @@
     EXPECT_EQ (wizard.path ("plugins").findChildFiles (juce::File::findFilesAndDirectories, false, "*"), juce::Array<juce::File> (plugin));
     EXPECT_EQ (wizard.path ("aax").findChildFiles (juce::File::findFilesAndDirectories, false, "*"), juce::Array<juce::File> (bundle));
     EXPECT_EQ (plugin.loadFileAsString(), "vst3 64");
-}
+    // The bundle's module carries the bundle's own name; the killed run never got as far as
+    // writing it.
+    EXPECT_EQ (bundle.getChildFile ("Contents/x64").getChildFile (bundle.getFileName()).loadFileAsString(), "aax");
+}
